The rung command tests leave two gaps. Several check the document after an add, delete, move or applied comment but never compare the text of the rows in the window's rung list, so a list with stale comments or a misplaced star would pass. Nor do they follow the rungs, comments and current rung step by step through a longer series of mixed commands, which is how the editor is really used. Please cover both, and make the test about applying a comment "after a delete or move" really include a delete.

The tests I am looking at check the document closely and the window loosely. After a delete, the parameterised test looks at the comment field, the value field, `window.selectedRungRow` and the messages. It does not look at `window.rungRows`. The fake window fills `rungRows` on every `RefreshRungList` once a document is attached, so the information is already recorded and only has to be compared.

The difference matters because the row text and the selected row are separate facts. Take three rungs a, b and c with the middle one current. Deleting it should leave the rows "Rung 1 - note a" and "* Rung 2 - note c", with row 1 selected. If the list were rebuilt before the comment was removed, the second row would read "* Rung 2 - note b". The checks next to the `messages` line would still pass, since the selected row is 1 and the comment field holds "note c".

The move test has the same gap. It checks the comment field, the selected row and that exactly one refresh happens. One refresh at the wrong moment, say after the rungs are exchanged but before their comments are, would satisfy all of that and leave the wrong comments in the list. Comparing the rows pins the refresh to the finished state without prescribing how the command gets there.

I could write the expected rows as literals in every test, but the delete and move tests are driven by tables, and each table entry would then need its own list of rows. A fixture helper, `ExpectedRows`, is the better fit. It derives the rows from the document: numbered from 1, a star in front of the current one, and the comment after a dash when it is not empty. The document itself is verified separately through `Order` and `CommentsFollowRungs`, so deriving the rows from it does not make the check circular.

The helper has one limit, which I state in its comment. The real list shortens a comment of more than 24 characters, and I do not want to repeat that rule in a helper. The rungs these tests load carry comments such as "note a", and the longest comment I apply where the rows are compared is "Motor start", so the limit is never reached. The helper also tolerates a comment list shorter than the rung list, so that a broken command gives a failed comparison instead of an out-of-range read.

Where the comment list is deliberately short, I prefer literal rows, because those cases are about how a missing comment is handled. With only "note a" stored for three rungs, deleting the last one should show "Rung 1 - note a" and "* Rung 2". Moving b to the top under the same short list should show "* Rung 1", "Rung 2 - note a" and "Rung 3". Applying "late" at the third rung with no comments stored should show two bare rows and "* Rung 3 - late".

The second gap is about series. A command tested straight after a load starts from a tidy state: the current rung has just been loaded and every comment is in its original place. In use, a move follows a delete, or a selection follows an added rung, and each command relies on what the previous one left in `CurrentRungIndex`, `Elements` and `RungComments`. Two commands can each look right alone and still disagree about that shared state.

I considered random sequences compared with a small model. That would cover more combinations, but the model would restate the delete and move rules in a second implementation, and a failure would be harder to read. A table of steps suits the file better, since a series such as "bcda", "cbda", "cba" reads as a story. Each step gives the button or the row, the order afterwards and the current index, and a `SCOPED_TRACE` names the step that fails.

After each step the test compares the order, the current index, the comments, the editor's rung text, the comment field, the rows and the selected row. The order, the index and the comment check are assertions, because the lines after them index `Rungs` and `RungComments` with the step's current index. Stopping there avoids reading past the end, and later steps mean little once the program has gone astray.

The series include the edges that matter. From four rungs with d current, three presses of Move Up give "abdc", "adbc" and "dabc", and a fourth leaves "dabc" with index 0. From three rungs with b current, deletes give "ac" and then "a", and the next one is refused, as `RungCommands.h` promises for the only rung. Each case carries the number of refusals, so a missing or extra message is noticed too. Another series moves, leaves and deletes a newly added empty rung, which `Order` shows as "-".

Two things do not fit the step table, so they get their own tests. The first adds a coil to rung a, selects c, moves it to the top and deletes it. Rung a becomes current again, and its text must still contain "COIL|edited||1|OUT|1000|0". This checks that the edit is stored when the selection leaves the rung and that later commands on a neighbour do not overwrite it.

The second follows an applied comment. "Motor start" is applied to rung a, travels to the bottom with it, survives the deletion of another rung and appears in both comment fields when its rung is selected again. Pressing Apply then, without typing, must keep it, because selecting a rung puts its comment into the value field. I keep this out of the table because Apply does not write the comment field and because `CommentsFollowRungs` expects the original "note" texts.

The test named for a delete or a move currently only moves. Its last check is that the comment at index 2 is empty. I continue from there: deleting that rung leaves a and c with c current, and the value field is empty after the reload. Applying once more should therefore give the comments "note a" and "". That makes the test cover what its name says.

Finally, the test with thousands of rungs ends with two size checks. I add that index 4999 is current, since the last command deletes the rung just appended at the end, and that all 5000 rows match the document. That costs one more pass over the list, which is small next to the commands themselves. Everything here concerns behaviour that the header comments and the existing checks already imply, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * Document attached to a FakeServices window. Each test checks the rung texts, the comment list,
  * the current rung and what the fake window was sent. Load builds a project of lettered rungs,
  * Order reads the program back as a word such as abcd, and CommentsFollowRungs checks that each
- * comment stayed with its rung. Commands that must do nothing are checked by comparing a
+ * comment stayed with its rung. ExpectedRows builds the rows the window's rung list should show for
+ * the document as it stands, and RungSeries runs several commands one after the other with all of
+ * these checks after each of them. Commands that must do nothing are checked by comparing a
  * DocumentState snapshot taken before and after, so any save, reload, refresh or message shows up.
  */
 #include "app/RungCommands.h"
@@ -79,6 +81,21 @@
     return true;
   }
 
+  // The rows the rung list should hold for the document as it stands: numbered from 1, the current
+  // one starred, and the comment after a dash when there is one. Comments are written out whole, so
+  // this fits only comments of up to 24 characters, which the list does not cut.
+  std::vector<std::string> ExpectedRows() const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < doc.Rungs.size(); ++i) {
+      const bool current = static_cast<std::int64_t>(i) == doc.CurrentRungIndex;
+      std::string row = (current ? "* Rung " : "Rung ") + std::to_string(i + 1);
+      // A comment list that is too short leaves the rows past its end without a comment.
+      if (i < doc.RungComments.size() && !doc.RungComments[i].empty()) row += " - " + doc.RungComments[i];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Snapshot of document and fake window together, compared before and after a command to show it
   // changed nothing or only the parts a test lists.
   DocumentState State() const { return DocumentState::Of(doc, window); }
@@ -201,6 +218,8 @@
   AddRungButton_Pressed(doc);
   EXPECT_EQ(Order(), "abc-");
   EXPECT_EQ(doc.CurrentRungIndex, 3);
+  EXPECT_TRUE(CommentsFollowRungs());
+  EXPECT_EQ(window.rungRows, ExpectedRows());
 }
 
 TEST_F(RungCommandsTest, DeleteRungRefusesToRemoveTheLastRung) {
@@ -245,6 +264,7 @@
   EXPECT_EQ(Field(window, Field::RungCommentField), c.commentField);
   EXPECT_EQ(Field(window, Field::TimerPresetField), "");
   EXPECT_EQ(window.selectedRungRow, c.newCurrent);
+  EXPECT_EQ(window.rungRows, ExpectedRows()) << "the list is rebuilt after the rung and its comment are gone";
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -274,6 +294,7 @@
   DeleteRungButton_Pressed(doc);
   EXPECT_EQ(Order(), "ab");
   EXPECT_EQ(doc.RungComments, std::vector<std::string>{"note a"});
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"Rung 1 - note a", "* Rung 2"}));
   EXPECT_EQ(doc.CurrentRungIndex, 1);
   EXPECT_EQ(Field(window, Field::RungCommentField), "");
 }
@@ -324,6 +345,7 @@
   EXPECT_EQ(Field(window, Field::RungCommentField), std::string("note ") + static_cast<char>('a' + c.current));
   EXPECT_EQ(window.selectedRungRow, c.newCurrent);
   EXPECT_EQ(window.refreshes, before.refreshes + 1);
+  EXPECT_EQ(window.rungRows, ExpectedRows()) << "the one refresh comes after rung and comment have moved";
 }
 
 // clang-format off
@@ -365,6 +387,7 @@
   // The comments are first padded to three, giving note a and two empties, and then follow their
   // rungs as b moves to the top.
   EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"", "note a", ""}));
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"* Rung 1", "Rung 2 - note a", "Rung 3"}));
   EXPECT_EQ(Field(window, Field::RungCommentField), "");
 }
 
@@ -434,6 +457,14 @@
   // which is now at index 2.
   ApplyRungCommentButton_Pressed(doc);
   EXPECT_EQ(doc.RungComments[2], "");
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"Rung 1 - note a", "Rung 2 - note c", "* Rung 3"}));
+
+  // Deleting b makes c current and empties the value field again, so c loses its comment next.
+  DeleteRungButton_Pressed(doc);
+  EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"note a", "note c"}));
+  ApplyRungCommentButton_Pressed(doc);
+  EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"note a", ""}));
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"Rung 1 - note a", "* Rung 2"}));
 }
 
 TEST_F(RungCommandsTest, ApplyRungCommentExtendsAShortCommentList) {
@@ -443,6 +474,7 @@
   ApplyRungCommentButton_Pressed(doc);
   // The empty list is padded with empty comments up to the current index 2 before late is stored.
   EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"", "", "late"}));
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"Rung 1", "Rung 2", "* Rung 3 - late"}));
 }
 
 TEST_F(RungCommandsTest, ApplyRungCommentSavesTheCurrentRung) {
@@ -451,6 +483,131 @@
   ApplyRungCommentButton_Pressed(doc);
   // Applying the comment also stores the edited rung, so the list and the editor agree.
   EXPECT_EQ(doc.Rungs[0], doc.RungText());
+}
+
+// One step of a series, a button press or the selection of a row, with the program expected after
+// it.
+struct SeriesStep {
+  const char* button;  // nullptr when the step selects a row
+  std::int64_t row;    // read only when button is nullptr
+  const char* order;   // after the step
+  std::int64_t current;
+};
+
+SeriesStep Press(const char* button, const char* order, std::int64_t current) { return {button, -1, order, current}; }
+
+// Selecting a row never changes the order; the row's rung becomes the current one.
+SeriesStep SelectRow(std::int64_t row, const char* order) { return {nullptr, row, order, row}; }
+
+// Several commands run one after the other on the same document.
+struct SeriesCase {
+  const char* name;
+  int rungs;
+  std::int64_t current;
+  std::size_t refusals;  // deletes answered with a message because one rung was left
+  std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class RungSeries : public RungCommandsTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RungSeries, KeepsDocumentAndWindowInStepAfterEveryCommand) {
+  const SeriesCase& c = GetParam();
+  Load(c.rungs, c.current);
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SeriesStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.button != nullptr ? step.button : "select a row"));
+    if (step.button == nullptr) {
+      RungList_SelectionChanged(doc, step.row);
+    } else {
+      const NamedCommand* command = FindCommand(step.button);
+      ASSERT_NE(command, nullptr);
+      command->run(doc);
+    }
+
+    // These stop the series at the first wrong step, which also keeps the indexing below inside
+    // both lists.
+    ASSERT_EQ(Order(), step.order);
+    ASSERT_EQ(doc.CurrentRungIndex, step.current);
+    ASSERT_TRUE(CommentsFollowRungs());
+    const std::size_t current = static_cast<std::size_t>(step.current);
+    EXPECT_EQ(doc.RungText(), doc.Rungs[current]);
+    EXPECT_EQ(Field(window, Field::RungCommentField), doc.RungComments[current]);
+    EXPECT_EQ(window.rungRows, ExpectedRows());
+    EXPECT_EQ(window.selectedRungRow, step.current);
+  }
+  EXPECT_EQ(window.messages.size(), c.refusals);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RungSeries, ::testing::Values(
+    SeriesCase{"UpUntilTheTop", 4, 3, 0, {
+        Press("MoveRungUpButton", "abdc", 2),
+        Press("MoveRungUpButton", "adbc", 1),
+        Press("MoveRungUpButton", "dabc", 0),
+        Press("MoveRungUpButton", "dabc", 0)}},
+    SeriesCase{"DownToTheEndAndBack", 3, 0, 0, {
+        Press("MoveRungDownButton", "bac", 1),
+        Press("MoveRungDownButton", "bca", 2),
+        Press("MoveRungDownButton", "bca", 2),
+        Press("MoveRungUpButton", "bac", 1),
+        Press("MoveRungUpButton", "abc", 0)}},
+    SeriesCase{"SelectionsBetweenMoves", 4, 0, 0, {
+        Press("MoveRungBottomButton", "bcda", 3),
+        SelectRow(1, "bcda"),
+        Press("MoveRungUpButton", "cbda", 0),
+        SelectRow(2, "cbda"),
+        Press("DeleteRungButton", "cba", 2),
+        Press("MoveRungTopButton", "acb", 0),
+        SelectRow(0, "acb")}},
+    SeriesCase{"DeleteDownToOneRung", 3, 1, 1, {
+        Press("DeleteRungButton", "ac", 1),
+        Press("DeleteRungButton", "a", 0),
+        Press("DeleteRungButton", "a", 0),
+        Press("AddRungButton", "a-", 1),
+        Press("DeleteRungButton", "a", 0)}},
+    SeriesCase{"AnAddedRungMovesLikeAnyOther", 2, 0, 0, {
+        Press("AddRungButton", "ab-", 2),
+        Press("MoveRungUpButton", "a-b", 1),
+        Press("MoveRungTopButton", "-ab", 0),
+        SelectRow(2, "-ab"),
+        SelectRow(0, "-ab"),
+        Press("DeleteRungButton", "ab", 0)}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST_F(RungCommandsTest, EditsOutlastLaterCommandsOnOtherRungs) {
+  Load(3, 0);
+  doc.AddElement("COIL", "edited", "", -1, "OUT", "1000", "0");
+  // Leaving rung a stores the edit; c then passes over it to the top and is deleted there, which
+  // makes a current again.
+  RungList_SelectionChanged(doc, 2);
+  MoveRungTopButton_Pressed(doc);
+  DeleteRungButton_Pressed(doc);
+  EXPECT_EQ(Order(), "ab");
+  EXPECT_EQ(doc.CurrentRungIndex, 0);
+  EXPECT_EQ(doc.RungText(), "NO|a||0|OUT|1000|0;COIL|edited||1|OUT|1000|0");
+}
+
+TEST_F(RungCommandsTest, AnAppliedCommentStaysWithItsRungThroughLaterCommands) {
+  Load(3, 0);
+  window.SetFieldText(Field::TimerPresetField, "Motor start");
+  ApplyRungCommentButton_Pressed(doc);
+  MoveRungBottomButton_Pressed(doc);
+  EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"note b", "note c", "Motor start"}));
+
+  RungList_SelectionChanged(doc, 0);
+  DeleteRungButton_Pressed(doc);
+  RungList_SelectionChanged(doc, 1);
+  EXPECT_EQ(Field(window, Field::RungCommentField), "Motor start");
+  EXPECT_EQ(Field(window, Field::TimerPresetField), "Motor start");
+
+  // Selecting the rung put its comment into the value field, so applying it untouched keeps it.
+  ApplyRungCommentButton_Pressed(doc);
+  EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"note c", "Motor start"}));
+  EXPECT_EQ(window.rungRows, (std::vector<std::string>{"Rung 1 - note c", "* Rung 2 - Motor start"}));
 }
 
 TEST_F(RungCommandsTest, EveryRungCommandIsInTheCommandTable) {
@@ -479,6 +636,9 @@
   }
   EXPECT_EQ(doc.Rungs.size(), 5000u);
   EXPECT_EQ(window.rungRows.size(), 5000u);
+  // The last round deletes the rung it has just appended, so the last of the 5000 is current.
+  EXPECT_EQ(doc.CurrentRungIndex, 4999);
+  EXPECT_EQ(window.rungRows, ExpectedRows());
 }
 
 }  // namespace
